A login can leave a connection slot taken on the bridge. When the connection is granted but loading the records fails, the session keeps that connection even though the login is reported as failed. When a session that still holds a connection logs in again and is granted a different index, the earlier index is overwritten and its slot is not closed. A bridge has only 8 slots, so repeated logins can use them up. A failed login should leave the session without the connection it was granted, and a repeated login should not leave the earlier slot behind.

LogIn has two stages. The engine first asks the bridge for a connection, and the callback stores the granted index in connection_. Then LoadDeviceRecords reads the records through the session's own commands. The caller's done is passed straight to that second stage, so whatever the load reports goes to the caller with no further work in the session. The index is written with a plain assignment that does not look at what connection_ held before.

This loses track of slots in two ways. If the load fails, the caller hears that the login failed, but connection_ still holds the granted index and the slot stays taken unless the caller thinks of calling Release. If LogIn runs again on a session that already has an index, the assignment replaces the session's only record of the earlier slot. Release works from connection_ alone, so from then on it can close just the newer one. The firmware upgrade logs in with an attempt number in its callback, so repeated logins on one session are probably a normal path there.

The cost lasts longer than it first appears. Slot indices run from 1 to 8, and the engine keeps its own mark for each slot in use and answers the bridge's probes from those marks. A forgotten slot therefore probably stays alive for as long as the program runs, because the engine goes on confirming it.

Take a session that logs in and is granted index 3, after which the first record command ends with kNoReply. Today done receives kNoReply while connection_ is 3. If the caller tries again and is granted 4, connection_ becomes 4, and slot 3 stays marked with no close message sent for it. With the new behaviour the failed load releases slot 3 before done runs, so connection_ is 0 when the caller hears kNoReply. The second login then starts with no connection held, and the later Release closes 4.

Now take a session that logged in successfully on index 1 and logs in again. If the bridge grants 2, today's code forgets 1, whereas the new code closes 1 and then stores 2. If the bridge grants 1 again, nothing may be closed, because the close message would hit the connection just granted. That is why the held and granted indices are compared first. I also ask the engine whether the earlier slot is still in use, so a slot that the bridge has already closed itself gets no second close message. An index of 0 means that there was no earlier connection.

A simpler answer would be to call Release at the start of LogIn. I prefer not to, because a connect that then fails would cost the caller a connection that still works, while today a failed connect leaves connection_ alone. Closing the earlier slot only after the new one is granted preserves that. The price is that both slots are taken for a moment, so a bridge with no free slot may still refuse the second login, as it can today. Leaving the clean-up to callers is the other option, but after a second login they no longer have the earlier index to close.

The order inside the callbacks matters. busy_ is still cleared first, and the earlier slot is closed before connection_ changes and before any record command goes out. When the load fails, Release runs before done, because done may start another login or destroy the session, and nothing in the session may be touched after it. Release already does nothing when connection_ is 0, so a caller that calls it again after a failed login sends no second close message. Marking the slot released and sending the close message now happen in two situations, so I put them in one small function that Release uses too, in the same order as before.

Callers can notice a few differences. After a failed record load LoggedIn returns false and Connection returns 0, and a command sent then is refused with kBadIndex at once instead of going out. The outcome given to done is unchanged. Each close message takes a transaction id, so the ids of later requests shift when one is sent. One point still has to be checked on the bridge side: after a restart that the engine did not hear about, the earlier index might belong to another station, and the bridge should ignore a close message from a station that does not own the slot.

A test should pin down four cases. A load that fails after a granted connection sends exactly one close message, for that index, and leaves LoggedIn false inside done. A second login granted a different index closes the earlier one, and the engine then reports only the new slot as connected for this session. A second login granted the same index sends no close message. A second login whose connect fails leaves the earlier connection in place and usable.

@@ -4,6 +4,10 @@
  * head of the request area, works out the expected reply and starts an exchange whose callback
  * copies the reply and reports the outcome. busy_ is set while the engine holds a callback and is
  * cleared before the caller's callback runs, so that callback can start the next command.
+ *
+ * A session holds at most one connection slot once a login has ended. A login whose records cannot
+ * be loaded gives its slot back before it reports the failure, and a login on a session that is
+ * still connected closes the earlier slot as soon as the bridge has granted another one.
  */
 #include "device/device_session.h"
 
@@ -13,6 +17,26 @@
 #include "protocol/product_identity.h"
 
 namespace kx {
+
+namespace {
+
+// Frees the slot in the engine's books, so that probes for it are no longer answered, and tells
+// the bridge with one close message.
+void CloseConnection(ProtocolEngine& engine, const PeerAddress& bridge, std::uint16_t index) {
+  engine.MarkReleased(bridge, index);
+  engine.SendClose(bridge, index);
+}
+
+// Whether a login granted slot `granted` would leave the session's earlier slot `held` behind.
+// Not so when there was none (0), when the bridge granted the same slot again (closing it would
+// end the new connection), or when the bridge has closed the earlier one itself.
+bool LeavesSlotBehind(const ProtocolEngine& engine, const PeerAddress& bridge, std::uint16_t held,
+                      std::uint16_t granted) {
+  if (held == 0 || held == granted) return false;
+  return engine.Connected(bridge, held);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(ProtocolEngine& engine, const PeerAddress& bridge)
     : engine_(engine), bridge_(bridge) {}
@@ -26,16 +50,26 @@
 void DeviceSession::LogIn(std::string_view password, Done done) {
   if (busy_) return done(RequestOutcome::Of(RequestOutcome::Kind::kBusy));
   busy_ = true;
+  // Runs when the records are loaded or could not be. A failed login keeps no connection; the
+  // slot is released before `done`, which may log in again or destroy the session.
+  const auto finish = [this, done](RequestOutcome loaded) {
+    if (!loaded.ok()) Release();
+    done(loaded);
+  };
   const RequestOutcome started =
       engine_.StartConnect(engine_.Now(), bridge_, kLoginUserName, password,
-                           [this, done](RequestOutcome outcome, std::uint16_t index) {
+                           [this, done, finish](RequestOutcome outcome, std::uint16_t index) {
                              // Must be cleared before LoadDeviceRecords, whose commands go through
                              // Send and would be refused with kBusy. The connection index is
                              // likewise stored first because Send uses it.
                              busy_ = false;
                              if (!outcome.ok()) return done(outcome);
+                             // Only now, so that a connect that fails leaves the earlier
+                             // connection as it was.
+                             if (LeavesSlotBehind(engine_, bridge_, connection_, index))
+                               CloseConnection(engine_, bridge_, connection_);
                              connection_ = index;
-                             LoadDeviceRecords(*this, records_, done);
+                             LoadDeviceRecords(*this, records_, finish);
                            });
   if (!started.ok()) {
     busy_ = false;
@@ -80,8 +114,7 @@
   // Without a connection there is nothing to close. Clearing the index below makes a second call
   // do nothing.
   if (connection_ == 0) return;
-  engine_.MarkReleased(bridge_, connection_);
-  engine_.SendClose(bridge_, connection_);
+  CloseConnection(engine_, bridge_, connection_);
   connection_ = 0;
 }
 
